The tests that look at saved key files accept files they should reject. A key file whose data ends early or holds a format error still counts as successfully read, because only opening it is checked. The catalogue test is content with any regular file at the expected path, and the re-entry test can miss a rewrite that lands on the same modification time. These tests should fail when a saved file is damaged, has the wrong length or is written again, since a broken key file is exactly what they exist to catch. Existing checks must stay.

The root of the problem is what a successful `keydb::ReadKeyFile` means. It returns an error only when the file cannot be opened. Short data and format errors are reported separately, in the `read` member of the contents, while the records read up to that point stay in `keys`. The stored-set test and the relearn test both check `stored.ok()` and then go straight to `stored->keys`, so neither looks at how the reading ended.

The id comparison in the stored-set test hides this only partly. Take a plain box, whose file holds 12 records, and suppose the count at the front says 14 while 12 records follow. `ReadKeyFile` returns the 12 records with `read.end` set to `ShortData`. Under the present lines `stored.ok()` is true, the ids match the expected list and the damaged file passes. With the new lines the read ends in something other than `Complete`, so the helper returns an error and the test stops with a message that names the file.

Trailing data is the opposite case. A list that is read to its count is `Complete` even when bytes follow the last record, because the reader has no reason to look further. The key file format fixes the size for a given number of entries, and `keydb::KeyFileSize` computes it. For 12 entries that is 538 + 518 * 11, or 6236 bytes. A file with 4 stray bytes at the end is 6240 bytes long. It passes today and is refused once the size is compared.

I put these checks into one fixture helper, `ReadWholeKeyFile`, which returns a `platform::Result` holding the key list. I considered adding an expectation on `stored->read.ok()` at each reading site, but that repeats the rule in several tests and makes it easy to forget in the next one. It is also slightly too lenient, because `ok()` accepts a list ended by a null object, and a complete saved file has no reason to contain one. Comparing `end` with `KeyListEnd::Complete` says exactly what a saved file must be.

Returning a `Result` rather than using `ASSERT_TRUE` inside the helper is deliberate. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with an empty list. With an error value, the caller asserts in its own body and really stops, and the message travels with the error. This also keeps the shape that the stored-set test already has, where `stored.error().message` is streamed into the assertion.

In the stored-set test I also make the id comparison fatal. The loop after it goes through the records by position, and it probably looks up the expected key for the later positions in a short table. A list with too many records would then index past that table after the non-fatal expectation had already failed. Stopping at the mismatch gives the same verdict without the risk of undefined behaviour, and the printed id lists already say what is wrong.

The catalogue test checks the name in `sheet.modelFile` and that a regular file exists there. An empty file under the right name satisfies that. I keep the check and read the file as well, expecting 12 records. That number follows from the plain box: ten digits, the filler at position 10, and Power at position 11. The relearn test expects the same number for the same kind of box. The cases that write no key file leave the loop body through `continue` before this point, so they are unaffected.

The re-entry test has a different weakness. It remembers the modification time right after the first save and expects it to be unchanged after the second Next. File systems can stamp files from a coarse clock, so a rewrite shortly after the first save may get the same time and go unnoticed. I set the file's time one hour back and then read it again as `savedTime`, so that any rounding by the file system is already included. If the first save is stamped T, an untouched file keeps T minus one hour, whereas a rewritten one gets a time near T and the comparison fails.

The modification time alone still says nothing about the contents, so I also read the file before re-entry and after the second Next and compare the two lists. `CRemoteKeyList` has `operator==`, and I wrap the comparison in `EXPECT_TRUE`, because printing fourteen 512-byte codes on a failure would help nobody. The first read also pins down that the full box stores 14 records.

All of this tightens the tests and asks nothing new of the page. The format description guarantees the count and the size, and the comment in the re-entry test already says that the second Next writes nothing new. What still has to be checked is that the suite passes on a file system with coarse timestamps, which reading `savedTime` back after setting it should take care of.

@@ -101,6 +101,24 @@
       ASSERT_TRUE(world.Press(key));
       ASSERT_TRUE(world.Press(key));
     }
+  }
+
+  // The records of a saved key file that is whole. ReadKeyFile fails only when the file cannot be
+  // opened; here a list that ends early, a format error and bytes after the last record are errors
+  // too.
+  static platform::Result<keydb::CRemoteKeyList> ReadWholeKeyFile(const std::string& path) {
+    const auto contents = keydb::ReadKeyFile(path);
+    if (!contents.ok()) return contents.error();
+    if (contents->read.end != keydb::KeyListEnd::Complete) {
+      return platform::MakeError(path + " is not a complete key file: " + contents->read.message);
+    }
+    const auto expectedSize = keydb::KeyFileSize(contents->keys.size());
+    const auto size = std::filesystem::file_size(path);
+    if (size != expectedSize) {
+      return platform::MakeError(path + " has " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(expectedSize));
+    }
+    return contents->keys;
   }
 
   std::vector<std::string> Labels(const LearningPage& page) const {
@@ -248,13 +266,14 @@
     EXPECT_EQ(sheet.cataloguePath, world.dbFolder + "/BoxInfo.xml");
     ASSERT_FALSE(sheet.modelFile.empty());
 
-    const auto stored = keydb::ReadKeyFile(sheet.modelFile);
+    const auto stored = ReadWholeKeyFile(sheet.modelFile);
     ASSERT_TRUE(stored.ok()) << stored.error().message;
     std::vector<std::int32_t> ids;
-    for (const auto& record : stored->keys) ids.push_back(record.id);
-    EXPECT_EQ(ids, c.ids);
-    for (std::size_t p = 0; p < stored->keys.size(); ++p) {
-      const auto& record = stored->keys[p];
+    for (const auto& record : *stored) ids.push_back(record.id);
+    // The loop below goes by position, so a list of the wrong length must stop here.
+    ASSERT_EQ(ids, c.ids);
+    for (std::size_t p = 0; p < stored->size(); ++p) {
+      const auto& record = (*stored)[p];
       // Filler records carry no learned code, so only their empty code is checked.
       if (record.id == keydb::kFillerKeyId) {
         EXPECT_EQ(record.code, keydb::KeyCode{}) << p;
@@ -349,6 +368,10 @@
     }
     EXPECT_EQ(sheet.modelFile, world.dbFolder + "/" + c.keyFile);
     EXPECT_TRUE(std::filesystem::is_regular_file(sheet.modelFile));
+    // Ten digits, the filler for OK, and Power.
+    const auto stored = ReadWholeKeyFile(sheet.modelFile);
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(stored->size(), 12u);
     const auto catalogue = keydb::LoadCatalogue(world.dbFolder + "/BoxInfo.xml");
     ASSERT_TRUE(catalogue.ok());
     bool listed = false;
@@ -546,10 +569,10 @@
   Learn({RemoteKey::kMute});
   EXPECT_FALSE(page->relearnRunning());
   ASSERT_TRUE(page->OnWizardNext(sheet).allowed);
-  const auto stored = keydb::ReadKeyFile(sheet.modelFile);
-  ASSERT_TRUE(stored.ok());
-  ASSERT_EQ(stored->keys.size(), 12u);
-  EXPECT_EQ(LearningWorld::KeyOf(stored->keys[11].code), RemoteKey::kMute);
+  const auto stored = ReadWholeKeyFile(sheet.modelFile);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  ASSERT_EQ(stored->size(), 12u);
+  EXPECT_EQ(LearningWorld::KeyOf((*stored)[11].code), RemoteKey::kMute);
 }
 
 // ---- Leaving and coming back ----------------------------------------------------------
@@ -592,6 +615,12 @@
   Learn(KeysFor(kFull));
   ASSERT_TRUE(page->OnWizardNext(sheet).allowed);
   const std::string saved = sheet.modelFile;
+  const auto before = ReadWholeKeyFile(saved);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(before->size(), 14u);
+  // The file is dated an hour back, so that a rewrite cannot end up with the same time. The time is
+  // read back because the file system may round it.
+  std::filesystem::last_write_time(saved, std::filesystem::last_write_time(saved) - 1h);
   const auto savedTime = std::filesystem::last_write_time(saved);
 
   // Back from the power test.
@@ -609,6 +638,9 @@
   ASSERT_TRUE(page->OnWizardNext(sheet).allowed);
   EXPECT_EQ(sheet.modelFile, saved);
   EXPECT_EQ(std::filesystem::last_write_time(saved), savedTime);
+  const auto after = ReadWholeKeyFile(saved);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_TRUE(*after == *before);
 
   // After a failed test the preparation page's Next starts afresh.
   Enter(*page, kFull, /*afresh=*/true);
